Starting the service by name takes longer than it should. Even a service that comes up almost at once is reported running after a second at the earliest, and later still when it gives a long wait hint. A quick start should be noticed as promptly as a quick stop, while a service with a zero or very short hint still gets at least a second without progress.

Failures of the wait are also poorly reported. If a status query fails during either wait, the caller should get that query's error, not a timeout. A start that does not reach running should leave an error line in the log.

I begin with the start, because its delay is paid on ordinary successful runs. While the state is SERVICE_START_PENDING, the loop sleeps before it queries again, and the sleep is a tenth of dwWaitHint clamped between 1000 and 10000 ms. The first look at a pending service therefore never comes before a full second, whatever the service does in the meantime. The stop loop has no such delay, since it sleeps a fixed 50 ms.

A concrete case shows the cost. Take a service that reports a hint of 30000 and is running after 120 ms. The present loop sleeps 3000 ms first, so StartServiceByName returns about three seconds after the start. With a hint of 200000 the first sleep is cut to 10000, and the same quick service appears to need ten seconds. The longer the hint a careful service gives, the worse a fast start looks.

The second weakness is what happens when a query fails inside the loops. In the start, a failed QueryServiceStatus simply breaks out. Nothing is logged, and the code below picks the last error from the exit code of the previous status. For a pending service that code is normally zero, so the caller gets ERROR_SERVICE_REQUEST_TIMEOUT although nothing has timed out. The stop at least logs the failure, but then it also sets ERROR_SERVICE_REQUEST_TIMEOUT, and its comment says so openly.

Both loops follow the same progress rule: a higher dwCheckPoint restarts the clock, and without one the wait ends when the elapsed time exceeds the hint. They differ in the pause and in how they treat a failed query. I want to fix the failed query in both and the pause in one, so keeping two copies would mean making the same repair twice. I write the wait once, as WaitWhilePending, and describe the real differences between the commands in a small WaitRule: the pending state, the least patience, and whether the pauses grow.

For the pause, the simplest option would be a fixed 50 ms in both commands. I decide against it because a start may legitimately stay pending for a long time, and the scaled interval exists to keep such a wait cheap. Instead, the start's pauses begin at 50 ms and double until they reach the existing clamp of a tenth of the hint between 1000 and 10000. A quick start is then seen early, and a long one settles at the same interval as today. The stop keeps its constant 50 ms, because growing pauses would only make some stops noticed later.

With the hint of 30000, the start now looks at about 50, 150, 350, 750, 1550, 3150 and 6150 ms, and then every 3000 ms. The service that runs after 120 ms is seen at 150 ms instead of 3000. There is a small cost on the other side: a service that runs after 5000 ms is seen at 6000 today and at 6150 under the new sequence. I accept that, because the shift is small compared with the time such a start has already taken.

Shorter pauses would break one thing if I did nothing else. With a hint of 0, the present start gives up at the first poll that still finds the service pending, and that poll comes after 1000 ms. This second is an accident of the clamp, but services that never set a hint probably depend on it. If the first poll came after 50 ms under the same comparison, such a service would be declared failed after 50 ms.

So the second becomes explicit. The limit is the larger of dwWaitHint and the rule's leastPatience, which is 1000 for the start. With a hint of 0 the polls fall at 50, 150, 350, 750 and 1550 ms, and the first one past 1000 ms is the one at 1550, so the wait ends there. This is slightly more generous than today and never shorter than the second that was granted before. The stop has a leastPatience of 0, so a stop with a hint of 0 still ends at its first poll that finds no progress.

The comparison stays strictly greater, as in both present loops. For a start with a hint of 3000, the present polls fall at multiples of 1000, so the wait ends at the third one if the clock has run even slightly past 3000, and otherwise at the fourth. The new sequence passes 2550 and ends at 3550. In every case the service gets its whole hint since the last rise of the check point before the start gives up.

The helper needs a clear result for three endings: the service left the pending state, the patience ran out, or the query failed. An enumeration would work, but the first two endings can already be told apart by dwCurrentState in the status record. A bool is therefore enough: false means only that the query failed, and the last error is then the query's own. Each query goes into a local record that is copied out on success, so after a failure the caller still holds the last status that was really read.

In StartServiceByName, a false result is logged with the text the stop already uses for this case, and the function returns FALSE with that error. I take the value into a local before logging and set it again afterwards, since a log call may change the last error. For a start that times out or ends in another state, the choice of error stays as it is: the service's own dwWin32ExitCode if it has one, otherwise ERROR_SERVICE_REQUEST_TIMEOUT. What is new there is an error line carrying the state and that code, because today this ending returns FALSE without a word in the log.

In StopServiceByName I keep the order of the log lines. A failed query still gives its line, then the state value, then the message that the service could not be stopped. Only the last error changes: it starts as ERROR_SERVICE_REQUEST_TIMEOUT and is replaced by the query's error when the wait reports a failure. The comment that promised one code for every case would become false, so I rewrite it, and the comments above both functions state the new behaviour.

The callers in the service program use both functions through their BOOL result, passing the service's name. The signatures and the meaning of TRUE are untouched, so those calls need no adjustment. TRUE still requires SERVICE_RUNNING for the start and SERVICE_STOPPED for the stop. Code that reads GetLastError after a failed wait may see a different value than before, but only when a status query failed.

Tests should pin the timing through the clock, since Sleep and GetTickCount64 both read the clock in force. One case is a service that runs shortly after its launch with a large hint, where the start must return well under a second. Another is a service that stays pending with a hint of 0, which must be given more than 1000 ms and then fail with ERROR_SERVICE_REQUEST_TIMEOUT. A rising check point should keep a start alive past its hint, and a pending service that stops with an exit code should still hand that code to the caller. A query that fails during either wait should yield its own error, if the test environment can provoke one.

@@ -19,6 +19,51 @@
   }
 };
 
+// The first pause between two looks at a pending service, in milliseconds.
+constexpr DWORD kFirstPauseMs = 50;
+
+// What differs between waiting for a start and waiting for a stop.
+struct WaitRule {
+  DWORD pendingState;
+  // Milliseconds without progress that are granted even when the service's wait hint is shorter.
+  DWORD leastPatience;
+  // Whether the pauses double from the first one on, up to a tenth of the wait hint held between
+  // one and ten seconds. Otherwise all of them are as long as the first.
+  bool growingPauses;
+};
+
+// A start may take long, so its pauses grow. Many services give no hint, hence the full second.
+constexpr WaitRule kStartWait{SERVICE_START_PENDING, 1000, true};
+constexpr WaitRule kStopWait{SERVICE_STOP_PENDING, 0, false};
+
+// Waits while the service is in the rule's pending state. `status` holds a fresh status on entry
+// and the last one read on return; when it is still pending then, the service made no progress for
+// too long. False only when a query failed, with the query's error as the last error.
+bool WaitWhilePending(SC_HANDLE service, const WaitRule& rule, SERVICE_STATUS* status) {
+  ULONGLONG lastProgress = GetTickCount64();
+  DWORD checkPoint = status->dwCheckPoint;
+  DWORD pause = kFirstPauseMs;
+  while (status->dwCurrentState == rule.pendingState) {
+    Sleep(pause);
+    SERVICE_STATUS latest{};
+    if (!QueryServiceStatus(service, &latest)) return false;
+    *status = latest;
+    // A higher check point is progress and restarts the clock, so a slow service may take any total
+    // time as long as it keeps reporting. The limit follows the latest wait hint.
+    if (status->dwCheckPoint > checkPoint) {
+      lastProgress = GetTickCount64();
+      checkPoint = status->dwCheckPoint;
+    } else if (GetTickCount64() - lastProgress > std::max(status->dwWaitHint, rule.leastPatience)) {
+      break;
+    }
+    // A hint of 30000 gives pauses of 50, 100, 200, 400, 800, 1600 and from then on 3000.
+    if (rule.growingPauses) {
+      pause = std::min(pause * 2, std::clamp<DWORD>(status->dwWaitHint / 10, 1000, 10000));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets what the service manager does on the first, second and third failure, each after a delay of
@@ -37,7 +82,8 @@
 
 // Returns TRUE only once the service has been seen running, so the call can block while the start
 // is pending. A service that is already running makes StartServiceA fail, and the result is then
-// FALSE.
+// FALSE. A status query that fails during the wait ends it, and the last error is then that of the
+// query.
 BOOL StartServiceByName(const char* name) {
   static const char kFunction[] = "StartServiceByName";
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Entry");
@@ -64,35 +110,28 @@
     SVC_LOG(LOG_LEVEL_ERROR, kFunction, "QueryServiceStatus Failed (%u)", GetLastError());
     return FALSE;
   }
-  ULONGLONG start = GetTickCount64();
-  DWORD checkPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    // Polls at a tenth of the service's own wait hint, held between one and ten seconds: a hint of
-    // 3000 gives 300 and is raised to 1000, 30000 gives 3000, and 200000 gives 20000 and is cut to
-    // 10000.
-    Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000));
-    if (!QueryServiceStatus(h.service, &status)) break;
-    // A higher check point is progress and restarts the clock, so a slow start may take any total
-    // time as long as it keeps reporting. Without progress the wait ends once the hint has passed:
-    // with a hint of 0, that is at the first poll that still finds the start pending.
-    if (status.dwCheckPoint > checkPoint) {
-      start = GetTickCount64();
-      checkPoint = status.dwCheckPoint;
-    } else if (GetTickCount64() - start > status.dwWaitHint) {
-      break;
-    }
+  if (!WaitWhilePending(h.service, kStartWait, &status)) {
+    // Kept across the log call, which may set a last error of its own.
+    const DWORD queryError = GetLastError();
+    SVC_LOG(LOG_LEVEL_ERROR, kFunction, "QueryServiceStatus 1 Failed (%u)", queryError);
+    SetLastError(queryError);
+    return FALSE;
   }
   if (status.dwCurrentState == SERVICE_RUNNING) {
     SVC_LOG(LOG_LEVEL_INFO, kFunction, "Service Started Successfully");
     return TRUE;
   }
   // Ended or still starting: the service's own exit code says why, when it has one.
-  SetLastError(status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT);
+  const DWORD error =
+      status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT;
+  SVC_LOG(LOG_LEVEL_ERROR, kFunction, "Unable to start service, state %u (%u)", status.dwCurrentState, error);
+  SetLastError(error);
   return FALSE;
 }
 
 // Asks the service to stop and waits until it is seen stopped. A service that isn't running
-// refuses the control, so stopping it twice gives FALSE the second time.
+// refuses the control, so stopping it twice gives FALSE the second time. As in the start, a status
+// query that fails during the wait ends it and gives the last error.
 BOOL StopServiceByName(const char* name) {
   static const char kFunction[] = "StopServiceByName";
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Entry");
@@ -127,24 +166,10 @@
     return FALSE;
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After calling QueryServiceStatus");
-  ULONGLONG start = GetTickCount64();
-  DWORD checkPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    // A fixed short poll, not the scaled one of the start, so a quick stop is noticed almost at
-    // once.
-    Sleep(50);
-    if (!QueryServiceStatus(h.service, &status)) {
-      SVC_LOG(LOG_LEVEL_ERROR, kFunction, "QueryServiceStatus 1 Failed (%u)", GetLastError());
-      break;
-    }
-    // The same progress rule as in the start: the time limit is the latest wait hint, counted from
-    // the last rise of the check point.
-    if (status.dwCheckPoint > checkPoint) {
-      start = GetTickCount64();
-      checkPoint = status.dwCheckPoint;
-    } else if (GetTickCount64() - start > status.dwWaitHint) {
-      break;
-    }
+  DWORD error = ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (!WaitWhilePending(h.service, kStopWait, &status)) {
+    error = GetLastError();
+    SVC_LOG(LOG_LEVEL_ERROR, kFunction, "QueryServiceStatus 1 Failed (%u)", error);
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Value is : %u ", status.dwCurrentState);
   if (status.dwCurrentState == SERVICE_STOPPED) {
@@ -152,8 +177,8 @@
     return TRUE;
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Unable to stop service");
-  // Whatever kept the loop from seeing the service stopped, the caller gets this one code; the
-  // error of a failed query in the loop is found only in the log.
-  SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  // The error of the query that failed during the wait, or the timeout code when the queries
+  // worked but did not show the service stopped.
+  SetLastError(error);
   return FALSE;
 }
